The save-and-load test proves less than its name says. It writes one set of values, so a field that is never stored still passes when its default happens to match. It also ignores the countdown's UTC instant, which is the value that counts there. Nothing checks that saving the status alone leaves the stored options untouched, or the reverse.

Please make the round trip catch a field that is not really stored, without relying on knowledge of the defaults, and cover the UTC instant and the separation of status and options. ClearTypeEnable and the font quality may keep a single value. The program itself must not change.

The present round trip loads the record, calls ChangeEverything, saves options and status, copies the record aside, frees it, loads a fresh one and compares field by field. The strength of that comparison rests on the comment above ChangeEverything, which promises that every saved field is set away from its default. Nothing in the test enforces the promise. If a default equals the chosen value, a field that is never written to the store still compares equal after the load.

AlarmNextCh shows the weakness. ChangeEverything sets it to 3. Suppose the load ignored the stored number and always produced 3: the present test would expect 3, get 3 and pass. With a second round that stores 1, the same faulty load would still give 3 where 1 is expected, and the test fails. AlarmEnabled works the same way with 0xA in the first round and 0x5 in the second.

One alternative is to compare the changed record with a freshly loaded one and assert that each field differs. That ties the test to defaults which vary between the two programs, and it would break whenever somebody moves a default onto one of the test's values. Two different values need no such knowledge, because a constant result cannot equal both. The second round also writes over the first one's store, so a save that fails to replace an older value shows up as well.

I put the second set into a function of its own, ChangeEverythingAgain, instead of giving ChangeEverything a parameter. A parameter would turn nearly every assignment into a conditional, and the values are easier to check when each stands alone on its line. The round trip then loops over the two functions, with a trace that names the round in a failure message.

UseFileAssociation is negated in the second set, so its value after the first round decides the new one, and the two rounds cover both 0 and 1. ClearTypeEnable and the font quality are the exception. The quality probably follows the ClearType setting on load, and which quality belongs to another ClearTypeEnable number still has to be checked. I therefore leave both at what the first set gave them, and the comment on the new function says so.

The second gap is in the per-channel comparison. It checks AlarmNextDt but not AlarmNextUtc, although the countdown's status has both and treats the UTC value as the one that counts. A load that returned a wrong UTC instant next to the right local text would pass today. The existing NextUtcOf overloads already give access to the field and return null for the clock, so I can reuse them. They only have to stand earlier in the file, before the comparison that needs them.

Comparing the UTC value means the test must also set it sensibly. In the second round the record already holds the UTC values loaded after the first. Changing only AlarmNextDt would then leave two fields that contradict each other, and the UTC one would probably win on load. SetNextUtc derives each UTC value from the channel's local date through UtcFromLocal, once all dates are in place. The clock's overload does nothing, since that record has no such field.

With a process zone of UTC, channel 0 in the first round has the local date 2026-12-22 07:30:00 and gets the same UTC value. In a zone one hour ahead of UTC, the UTC value is 06:30:00. The present lines compare only the local date in both cases, while the new lines also require the UTC instant to come back as it was saved. Neither that date nor the second set's 2028-02-29 18:45:50 onwards is likely to fall into a repeated or skipped hour, so the conversion should be unambiguous.

Channels without a date need care too. The first set makes channel 3 invalid and the second makes channel 0 invalid. Channel 0 therefore goes from a stored date to none, and channel 3 from none to a date. UtcFromLocal passes an invalid value through as invalid, so the UTC comparison holds for those channels as long as the load treats an empty text as no date, which the existing check on AlarmNextDt[3] already expects of the local value.

SetAlarmTime has the first set's numbers built in. I change it to take an hour, a minute and a number of seconds, of which the DateTime overload uses the first two and the LONG overload the last. ChangeEverything passes 6, 15 + ch and 359999 - ch, so its results do not change: channel 1 still gets 06:16 or 359998. The second set passes 21, 40 + ch and 3600 + ch.

The third gap is the split between status and options. The program saves them through two calls into two keys, and LockAlarmEnable is declared among the options although it belongs to the status. That is an easy field to put on the wrong side, and the present round trip cannot notice it, because it always makes both calls. The comparison therefore becomes two functions, ExpectSameOptions and ExpectSameStatus, with LockAlarmEnable checked in the second.

The new separation test stores the first set in full, changes the record to the second set and calls SaveStatus alone. After a fresh load, the options must be the first ones and the status the second. If LockAlarmEnable were stored with the options, the load would give 1 from the first set where the second set has 0. Then the test goes the other way: it puts ChangeEverything's values back into the record, calls SaveOptions alone and expects the stored status to remain the second one.

Several comparisons now have to outlive FreeSettings, so the loose local copies in the present test become KeptRecord. It takes the record, the player text, the file texts and the fonts in its constructor. As before, texts and fonts are held by value, because the pointers in a copied record lead to buffers that the global record owns. The font array takes its size from kFontFieldCount, so the present remark about room for four fonts is no longer needed.

The reload sequence also repeats, so SettingsSave becomes a small class derived from SettingsTest with a LoadAgain helper. It frees the record, sets the stub's wave volume to 0 and calls LoadAll, in the same order as today. Keeping the volume line there means that in each reload the stored volumes must win over the current one. The test names stay under SettingsSave, and each field compared today is still compared. What the tests pin down is that both sets survive a reload in full and that each save call touches its own part alone.

@@ -6,13 +6,21 @@
 
 // Checks the settings store from both ends: what a save followed by a fresh load gives back, and
 // what text the save leaves in the file. Tests start from LoadAll, alter the global gAppSettings,
-// then call SaveOptions and SaveStatus, or SaveStatus alone where only status values matter. The
+// then call SaveOptions and SaveStatus, or one of them alone where only its part matters. The
 // same source serves two programs; kClock and pairs of overloads choose the fields and expected
 // values that differ between them. The countdown test also changes the process time zone and puts
 // it back before it ends.
 constexpr bool kClock = program::kIsClock;
 
-using SettingsSave = SettingsTest;
+class SettingsSave : public SettingsTest {
+ protected:
+  // Reads the store into a fresh record, as the next start of the program does.
+  static void LoadAgain() {
+    FreeSettings();
+    gStubs.waveVolume = 0;  // the stored volumes must win over the current one
+    LoadAll();
+  }
+};
 
 // Copies a text with its terminator (the record's buffers are larger than every text here).
 void CopyText(WCHAR* dest, const char16_t* text) {
@@ -34,12 +42,22 @@
 }
 
 // AlarmTime is a DateTime in one program and a LONG in the other, so the field's type picks the
-// overload and the other one stays unused. Channel 0 gets 06:15 and channel 1 gets 06:16 here, or
-// 359999 and 359998 in the LONG form, so swapped channels would show.
-[[maybe_unused]] void SetAlarmTime(DateTime& t, AlarmChannel ch) { t = DateTime(1899, 12, 30, 6, 15 + ch, 0); }
-[[maybe_unused]] void SetAlarmTime(LONG& t, AlarmChannel ch) { t = 359999 - ch; }
-
-// Every saved field set away from its default.
+// overload and the other one stays unused. The DateTime form takes the hour and the minute, the
+// LONG form the seconds. Callers give each channel its own time, so swapped channels would show.
+[[maybe_unused]] void SetAlarmTime(DateTime& t, int hour, int minute, LONG) { t = DateTime(1899, 12, 30, hour, minute, 0); }
+[[maybe_unused]] void SetAlarmTime(LONG& t, int, int, LONG seconds) { t = seconds; }
+
+// The null result makes the tests skip their UTC checks for the clock.
+[[maybe_unused]] const DateTime* NextUtcOf(const TimerStatus& s, AlarmChannel ch) { return &s.AlarmNextUtc[ch]; }
+[[maybe_unused]] const DateTime* NextUtcOf(const ClockStatus&, AlarmChannel) { return nullptr; }
+// Makes each channel's UTC value name the same instant as its local date; the clock has none.
+[[maybe_unused]] void SetNextUtc(TimerStatus& s) {
+  for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) s.AlarmNextUtc[ch] = UtcFromLocal(s.AlarmNextDt[ch]);
+}
+[[maybe_unused]] void SetNextUtc(ClockStatus&) {}
+
+// Every saved field set away from its default. ChangeEverythingAgain gives other values, so a field
+// that is not really stored cannot come back right after both, whatever its default is.
 void ChangeEverything(AppSettings& s) {
   s.AlarmEnabled = 0xA;
   s.AlarmNextCh = 3;
@@ -79,7 +97,7 @@
   for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) {
     s.AlarmRepeat[ch] = 2 + ch;
     s.AlarmNextDt[ch] = DateTime(2026, 12, 22, 7, 30, ch);
-    SetAlarmTime(s.AlarmTime[ch], ch);
+    SetAlarmTime(s.AlarmTime[ch], 6, 15 + ch, 359999 - ch);
     s.AlarmIntervalMin[ch] = 9 + ch;
     s.AlarmVolume[ch] = 20 + ch;
     // Both 16-bit halves carry the same number: channel 0 gets 0x00010001 and channel 2 gets
@@ -94,6 +112,51 @@
   // Comes after the loop to replace channel 3's date, so the round trip covers an invalid date
   // too. The later comparison needs two invalid dates to compare equal.
   s.AlarmNextDt[3] = DateTime::Invalid();
+  SetNextUtc(s);
+}
+
+// A second value for each saved field, to be used after ChangeEverything. ClearTypeEnable and the
+// font quality belong together and keep the values they have.
+void ChangeEverythingAgain(AppSettings& s) {
+  s.AlarmEnabled = 0x5;
+  s.AlarmNextCh = 1;
+  s.LockAlarmEnable = 0;
+  s.AlarmMaxVolume = 0xDDDDEEEE;
+  s.AlarmMinVolume = 0x22221111;
+  s.AlarmLengthSec = 45;
+  s.AlarmMaxRepeat = 3;
+  s.AlarmFadeinSec = 5;
+  CopyText(s.ExternalPlayer, u"\\Tools\\play.exe %1");
+  s.UseFileAssociation = !s.UseFileAssociation;
+  s.VolumePersistent = 1;
+  s.ForegroundBack = 1;
+  s.ColorTime = 0x102030;
+  s.ColorSec = 0x405060;
+  s.ColorOther = 0x708090;
+  s.ColorBack = 0xA0B0C0;
+  s.DisplayRefreshMs = 500;
+  if constexpr (kClock) {
+    *Clock24HRField(s) = 1;
+    *ColorDateField(s) = 0xD0E0F0;
+    SetFont(ClockDateFontField(s), u"Serif", 30, 600, 0, 0, 0);
+  }
+  SetFont(s.ClockTimeFont, u"Sans", 35, 200, 0, 1, 1);
+  SetFont(s.ClockSecFont, u"Cursive", -24, 800, 1, 0, 1);
+  SetFont(s.ClockOtherFont, u"Fantasy", 18, 400, 1, 1, 0);
+  for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) {
+    s.AlarmRepeat[ch] = 6 + ch;
+    s.AlarmNextDt[ch] = DateTime(2028, 2, 29, 18, 45, 50 + ch);
+    SetAlarmTime(s.AlarmTime[ch], 21, 40 + ch, 3600 + ch);
+    s.AlarmIntervalMin[ch] = 3 + ch;
+    s.AlarmVolume[ch] = 10 + ch;
+    s.AlarmCurrentVolume[ch] = 0x100010 * (ch + 1);
+    // Channel 0 gets \p.wav, channel 1 gets \q.wav.
+    CopyText(s.AlarmFile[ch], u"\\p.wav");
+    s.AlarmFile[ch][1] = static_cast<WCHAR>(u'p' + ch);
+  }
+  // This time channel 0 has no date, so a stored date must give way to none.
+  s.AlarmNextDt[0] = DateTime::Invalid();
+  SetNextUtc(s);
 }
 
 void ExpectSameFont(const LOGFONTW* a, const LOGFONTW* b) {
@@ -108,38 +171,30 @@
   EXPECT_EQ(a->lfCharSet, b->lfCharSet);
 }
 
-TEST_F(SettingsSave, SaveThenLoadReproducesEveryField) {
-  LoadAll();
-  ChangeEverything(gAppSettings);
-  SaveOptions(gAppSettings);
-  SaveStatus(gAppSettings);
-
-  // Keep the saved record aside, load a fresh one.
-  AppSettings saved = gAppSettings;
-  WCHAR* savedFiles[ALARM_CHANNELS];
-  std::copy(std::begin(saved.AlarmFile), std::end(saved.AlarmFile), savedFiles);
-  // The texts and fonts are copied out by value before FreeSettings, so the comparisons below do
-  // not rest on buffers that belong to the record.
-  std::u16string savedPlayer = saved.ExternalPlayer;
-  // Room for four fonts; kFontFieldCount must not exceed that.
-  LOGFONTW savedFonts[4];
-  for (int i = 0; i < kFontFieldCount; ++i) savedFonts[i] = *FontField(saved, i);
-  std::u16string savedFileText[ALARM_CHANNELS];
-  for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) savedFileText[ch] = savedFiles[ch];
-  FreeSettings();
-  gStubs.waveVolume = 0;  // the stored volumes must win over the current one
-  LoadAll();
+// A copy of the global record for comparisons after FreeSettings. The texts and fonts are copied
+// out by value, so the comparisons do not rest on buffers that belong to the global record.
+struct KeptRecord {
+  KeptRecord() {
+    for (int i = 0; i < kFontFieldCount; ++i) fonts[i] = *FontField(record, i);
+    for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) files[ch] = record.AlarmFile[ch];
+  }
+  AppSettings record = gAppSettings;
+  std::u16string player = record.ExternalPlayer;
+  LOGFONTW fonts[kFontFieldCount];
+  std::u16string files[ALARM_CHANNELS];
+};
+
+// Compares the option part of the global record with the kept one.
+void ExpectSameOptions(const KeptRecord& kept) {
+  const AppSettings& saved = kept.record;
   const AppSettings& s = gAppSettings;
 
-  EXPECT_EQ(s.AlarmEnabled, saved.AlarmEnabled);
-  EXPECT_EQ(s.AlarmNextCh, saved.AlarmNextCh);
-  EXPECT_EQ(s.LockAlarmEnable, saved.LockAlarmEnable);
   EXPECT_EQ(s.AlarmMaxVolume, saved.AlarmMaxVolume);
   EXPECT_EQ(s.AlarmMinVolume, saved.AlarmMinVolume);
   EXPECT_EQ(s.AlarmLengthSec, saved.AlarmLengthSec);
   EXPECT_EQ(s.AlarmMaxRepeat, saved.AlarmMaxRepeat);
   EXPECT_EQ(s.AlarmFadeinSec, saved.AlarmFadeinSec);
-  EXPECT_EQ(Str(s.ExternalPlayer), savedPlayer);
+  EXPECT_EQ(Str(s.ExternalPlayer), kept.player);
   EXPECT_EQ(s.UseFileAssociation, saved.UseFileAssociation);
   EXPECT_EQ(s.VolumePersistent, saved.VolumePersistent);
   EXPECT_EQ(s.ForegroundBack, saved.ForegroundBack);
@@ -155,18 +210,73 @@
   }
   for (int i = 0; i < kFontFieldCount; ++i) {
     SCOPED_TRACE(i);
-    ExpectSameFont(FontField(s, i), &savedFonts[i]);
-  }
+    ExpectSameFont(FontField(s, i), &kept.fonts[i]);
+  }
+  for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(s.AlarmIntervalMin[ch], saved.AlarmIntervalMin[ch]);
+    EXPECT_EQ(s.AlarmVolume[ch], saved.AlarmVolume[ch]);
+    EXPECT_EQ(s.AlarmCurrentVolume[ch], saved.AlarmCurrentVolume[ch]);
+    EXPECT_EQ(Str(s.AlarmFile[ch]), kept.files[ch]);
+  }
+}
+
+// The same for the status part. LockAlarmEnable belongs here, though it is declared among the
+// options.
+void ExpectSameStatus(const KeptRecord& kept) {
+  const AppSettings& saved = kept.record;
+  const AppSettings& s = gAppSettings;
+
+  EXPECT_EQ(s.AlarmEnabled, saved.AlarmEnabled);
+  EXPECT_EQ(s.AlarmNextCh, saved.AlarmNextCh);
+  EXPECT_EQ(s.LockAlarmEnable, saved.LockAlarmEnable);
   for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_EQ(s.AlarmRepeat[ch], saved.AlarmRepeat[ch]);
     EXPECT_EQ(s.AlarmNextDt[ch], saved.AlarmNextDt[ch]);
     EXPECT_EQ(s.AlarmTime[ch], saved.AlarmTime[ch]);
-    EXPECT_EQ(s.AlarmIntervalMin[ch], saved.AlarmIntervalMin[ch]);
-    EXPECT_EQ(s.AlarmVolume[ch], saved.AlarmVolume[ch]);
-    EXPECT_EQ(s.AlarmCurrentVolume[ch], saved.AlarmCurrentVolume[ch]);
-    EXPECT_EQ(Str(s.AlarmFile[ch]), savedFileText[ch]);
-  }
+    if (const DateTime* utc = NextUtcOf(s, ch)) {
+      EXPECT_EQ(*utc, *NextUtcOf(saved, ch));
+    }
+  }
+}
+
+TEST_F(SettingsSave, SaveThenLoadReproducesEveryField) {
+  LoadAll();
+  // The second round also has to replace what the first one left in the store.
+  for (auto* change : {ChangeEverything, ChangeEverythingAgain}) {
+    SCOPED_TRACE(change == ChangeEverything ? "first values" : "second values");
+    change(gAppSettings);
+    SaveOptions(gAppSettings);
+    SaveStatus(gAppSettings);
+    const KeptRecord kept;
+    LoadAgain();
+    ExpectSameOptions(kept);
+    ExpectSameStatus(kept);
+  }
+}
+
+TEST_F(SettingsSave, StatusAndOptionsAreSavedApart) {
+  LoadAll();
+  ChangeEverything(gAppSettings);
+  SaveOptions(gAppSettings);
+  SaveStatus(gAppSettings);
+  const KeptRecord first;
+
+  ChangeEverythingAgain(gAppSettings);
+  const KeptRecord second;
+  SaveStatus(gAppSettings);
+  LoadAgain();
+  ExpectSameOptions(first);
+  ExpectSameStatus(second);
+
+  // The other way round: the status in the store is still the second one and must stay.
+  ChangeEverything(gAppSettings);
+  const KeptRecord third;
+  SaveOptions(gAppSettings);
+  LoadAgain();
+  ExpectSameOptions(third);
+  ExpectSameStatus(second);
 }
 
 TEST_F(SettingsSave, FileHoldsEachValueWithItsTypeAndEncoding) {
@@ -221,10 +331,6 @@
 // The countdown's next instant is a real instant: stored in UTC beside the local text
 // (still written, as the local time of that instant), and the local text alone (from an
 // older version) read by the zone's rules. The clock keeps its wall-clock text only.
-[[maybe_unused]] const DateTime* NextUtcOf(const TimerStatus& s, AlarmChannel ch) { return &s.AlarmNextUtc[ch]; }
-// The null result makes the test skip its UTC checks for the clock.
-[[maybe_unused]] const DateTime* NextUtcOf(const ClockStatus&, AlarmChannel) { return nullptr; }
-
 TEST_F(SettingsSave, CountdownInstantIsStoredInUtcBesideTheLocalText) {
   const char* old = getenv("TZ");
   // The text is copied because setenv may invalidate the pointer from getenv. Afterwards old only
